In the simulated cameras loaded by shifted register words, the frame ignores window words 8 (x and y) and 9 (width and height) until both have been loaded. A host that loads the size but leaves the origin at its default, or the other way round, gets a frame that shows no trace of the word. Let either word shape the frame without the other, with the missing half staying as the camera set it. If word 6 has been loaded, a lone word 8 or 9 should still have no effect. A size with a zero side should change nothing.

On the large camera the window is split over two shifted words: word 8 holds x and y, and word 9 holds width and height, with 28 bits per field. ShapeFrame looks up both and touches the frame for them only if both lookups succeed. If only one has been loaded, the outer condition is false and the word is dropped without any sign. The head has stored the value, but the frame that comes out is the same as if the host had never sent it.

That makes the simulator a poor check of host code that loads one half of the window. The incoming PatternFrame already has usable values for the missing half, because the generic camera derives the size from the FPGA window registers before the head corrects it. The origin fields x0 and y0 default to 0 in PatternFrame. So neither half really needs the other, and the dependency comes only from how the condition is written.

Take a frame that arrives as 640 by 512 at origin 0, 0, with only word 9 loaded, as 1024 << 28 | 768. Today origin equals words_.end(), so the frame stays 640 by 512. With the new code the size is applied and the frame becomes 1024 by 768, still at 0, 0. In the other direction, word 8 alone as 16 << 28 | 8 is ignored today. With the new code x0 becomes 16 and y0 becomes 8, while the size stays 640 by 512. Since the test pattern is computed from sensor coordinates, the moved origin also shows up in the samples.

The case that needs care is a camera that uses word 6 for its whole window. On such a camera, word 8 or word 9 may probably be loaded for some purpose that has nothing to do with the window, and today a lone one does no harm. I want to keep that, so once word 6 is in words_, words 8 and 9 count only as a pair, exactly as now. I test for the presence of word 6 and not for whether its window was usable, because its presence alone is enough to keep the old rule. One risk remains: a camera could load a lone word 8 or 9 for another purpose and stream before it ever loads word 6. I consider that unlikely, but the host's load sequences still have to be checked for it.

The obvious alternative is to treat a missing word as zero and keep the single block. That fails for the size, where zero means an empty frame, and for the origin it would overwrite whatever x0 and y0 the frame came in with. Choosing the layout by product would be cleaner in principle, but SimProduct has no field that says which window words a camera uses, and this change should stay within the head. Leaving the unset half alone needs neither a default nor a new product property.

The existing zero check keeps its meaning. When both words are loaded and the width or height in word 9 is 0, the present code skips the origin as well, and I keep that by returning before either half is applied. The same return covers a lone word 9 with a zero side. An origin of 0, 0 is a legitimate window corner, so it gets no such check.

To keep the two halves readable, I decode a word in one helper, FindPair, which returns an empty optional for a word that was never loaded and otherwise the two 28-bit fields. ShapeFrame then works on the presence of origin and size instead of on map iterators and repeated shifts. This calls for the optional header, and the comment at the top of the file has to state the new rule, since it describes words 8 and 9 only as a joint alternative to word 6.

A test should pin down five cases: size alone, origin alone, both words together, one of them after word 6 has been loaded, and a size word with one zero side, both with and without an origin. The pair should give the same frame as before, whichever word is loaded first. The lone word after word 6 should leave the frame as word 6 shaped it. The zero-side cases should leave all four geometry fields untouched.

@@ -5,9 +5,12 @@
 // shift (7). The sensor keeps the words; the frame follows its depth word
 // (register 5: 1 selects 16-bit samples) and its window word (register 6:
 // x, y, width, height, 14 bits each from bit 42 down; or, on the large
-// camera, words 8 and 9: x and y, width and height, 28 bits each).
+// camera, words 8 and 9: x and y, width and height, 28 bits each). While word
+// 6 has not been loaded, word 8 or 9 also counts without the other: the
+// missing half stays as the generic camera derived it.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "sim/sim_head.h"
 
@@ -23,6 +26,13 @@
 constexpr uint8_t kWordWindow = 6;
 constexpr uint8_t kWordOrigin = 8;
 constexpr uint8_t kWordSize = 9;
+
+// The two 28-bit fields of a large-camera window word: x and y, or width and
+// height.
+struct FieldPair {
+  uint32_t high = 0;
+  uint32_t low = 0;
+};
 
 class ShiftedHead final : public SimHead {
  public:
@@ -46,20 +56,32 @@
         frame.height = static_cast<uint32_t>(v & kMask);
       }
     }
-    const auto origin = words_.find(kWordOrigin);
-    const auto size = words_.find(kWordSize);
-    if (origin != words_.end() && size != words_.end()) {
-      constexpr uint64_t kMask = 0xFFFFFFF;
-      if ((size->second & kMask) != 0 && (size->second >> 28 & kMask) != 0) {
-        frame.x0 = static_cast<uint32_t>(origin->second >> 28 & kMask);
-        frame.y0 = static_cast<uint32_t>(origin->second & kMask);
-        frame.width = static_cast<uint32_t>(size->second >> 28 & kMask);
-        frame.height = static_cast<uint32_t>(size->second & kMask);
-      }
+    const std::optional<FieldPair> origin = FindPair(kWordOrigin);
+    const std::optional<FieldPair> size = FindPair(kWordSize);
+    // Once word 6 is loaded, the two words count only as a pair.
+    if (words_.count(kWordWindow) != 0 && !(origin && size)) return;
+    // A size with an empty side is no window; its origin is dropped with it.
+    if (size && (size->high == 0 || size->low == 0)) return;
+    if (origin) {
+      frame.x0 = origin->high;
+      frame.y0 = origin->low;
+    }
+    if (size) {
+      frame.width = size->high;
+      frame.height = size->low;
     }
   }
 
  private:
+  // The fields of a large-camera window word; empty when it was never loaded.
+  std::optional<FieldPair> FindPair(uint8_t number) const {
+    const auto w = words_.find(number);
+    if (w == words_.end()) return std::nullopt;
+    constexpr uint64_t kMask = 0xFFFFFFF;
+    return FieldPair{static_cast<uint32_t>(w->second >> 28 & kMask),
+                     static_cast<uint32_t>(w->second & kMask)};
+  }
+
   std::map<uint8_t, uint64_t> words_;
 };
 
